The check that a pass reaches every child despite a sibling's changes does not exercise all it claims. Its step-back case only reads the parent's state, so the list being walked is never dropped. Nothing confirms that any sibling's change took effect either. Make that case really drop the list, cover a sibling added at a later script line, and verify the parent's children after each pass.

The third case says that the parent's state holding the list is dropped by stepping back, but its lambda only sets line 1 and calls GetAbstractState. That accessor is read-only: it returns the state valid at the current line and keeps the entries recorded after it. The state from line 2, with x, y and z in its child list, therefore survives the whole walk. The expected calls x.last, y.last and z.last come out right without the walk ever having to outlive its list, so the hardest situation in this test is not tested at all.

The smallest correction is to call ChangeAbstractStateInPlace after setting line 1. With gameplay mode off, it drops the entries after the current line before handing out the newest one, so the list goes while x is still in its own pass. PushedNode would probably drop the later entry too, but it asks for a change at line 1, whereas the case is about stepping back. The in-place call is also what a frame pass uses, so it fits the description better.

The wrong accessor could go unnoticed because the loop compares only Calls(). I give each case the child names it expects afterwards and read them once the pass is over. The line at which they are read matters. At line 1 the parent's list is empty whether or not the later state was dropped, so a check there would prove nothing. At line 3 the two outcomes differ: with the present read-only call the parent would still list x, y and z, while after a real drop the list is empty. The same line suits the other cases: taking two siblings off leaves x, and adding one gives x, y, z and new.

I also want a case where the sibling is added at line 3, because the list being walked belongs to line 2. There PushedNode first gives line 3 a copy of the parent's state, so the change lands in a different list from the one the walk started with. The pass must still record only x.last, y.last and z.last, and the parent must hold x, y, z and new at line 3. This differs from the existing addition, which changes the line 2 list itself.

The new comparison comes after the one on Calls(), so moving to line 3 cannot influence the pass under test. Both are EXPECT checks, so if a case visits the wrong children, the list it leaves behind is still reported. I leave out a case that destroys the later siblings: destroyed objects probably sit the pass out, and that is a different rule from the one pinned down here. Only the test changes, and the existing expectation on the order of calls stays as it is.

@@ -216,19 +216,33 @@
   struct Case {
     const char* what;
     std::function<void(NProbe& parent)> change;
+    // The parent's children at line 3 once the pass is over, which shows that the change took place.
+    std::vector<tstring> children_after;
   };
   const std::vector<Case> cases = {
       {"the later siblings are taken off the list",
        [](NProbe& parent) {
          PushedNode(parent).PopLastChild();
          PushedNode(parent).PopLastChild();
-       }},
-      {"a sibling is added", [](NProbe& parent) { PushedNode(parent).AddChild(std::make_shared<NLast>(L"new")); }},
+       },
+       {L"x"}},
+      {"a sibling is added",
+       [](NProbe& parent) { PushedNode(parent).AddChild(std::make_shared<NLast>(L"new")); },
+       {L"x", L"y", L"z", L"new"}},
+      // The parent's state is copied for line 3 first, so the list that changes is not the one walked.
+      {"a sibling is added at a later line",
+       [](NProbe& parent) {
+         Line(3);
+         PushedNode(parent).AddChild(std::make_shared<NLast>(L"new"));
+       },
+       {L"x", L"y", L"z", L"new"}},
+      // GetAbstractState would not do here: it only reads, and keeps the entries after the line.
       {"the parent's state holding the list is dropped by stepping back",
        [](NProbe& parent) {
          Line(1);
-         parent.GetAbstractState();
-       }},
+         parent.ChangeAbstractStateInPlace();
+       },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,6 +267,9 @@
     // The added sibling is absent on purpose: new.last would mean that the walk picked up a child
     // added after it began.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"x.last", "y.last", "z.last"}));
+    // Read at line 3, because at line 1 the list is empty even if the state of line 2 was kept.
+    Line(3);
+    EXPECT_EQ(ChildNames(*parent), c.children_after);
   }
 }
 
